The device-input calls that tell the platform first and then record the outcome each spell out that order by hand. The search for a free slot and the starting and stopping of effects are copied out in the same way. A slip in any one copy would leave the record claiming something the platform has refused, and nothing in the code would point to it. Please restructure these calls so that each shared rule is stated once. Callers must notice no difference: result codes, the order of checks, the platform calls made and the stored values all stay as they are.

Six calls follow the same sequence today: initialize, set_data_format, set_cooperative_level, set_buffer_size, set_event_notification and acquire. Each calls tell, compares the answer with ok, returns early on a refusal, assigns one field and returns a code. The sequence carries the main promise of this layer, which is that a refused call has no effect, yet the promise exists only as six separate copies of the same few statements.

None of the copies is wrong at present. The weakness is that each can go wrong alone. If someone moves an assignment above the test in one of them, or adds a seventh call with the two steps swapped, the code still compiles and works until the platform refuses. From then on the record claims, for example, that a device is acquired when it is not. I want the order to be a property of one function, so that a call can only say which operation it is, what the platform is told and which field changes.

The helper I have in mind is tell_then_store. It takes the operation, the device or null, the value told, a reference to the field and the value to store. It asks the platform, stores only on agreement, and returns the platform's code unchanged. Returning that code covers both exits of the present calls: on a refusal they already return result, and on success they return ok, which is exactly what result holds at that point.

The value told and the value stored have to be separate parameters. For set_cooperative_level and set_buffer_size they are the same number, but initialize tells the platform the version and stores 1, while set_data_format and acquire have no value to tell and also store 1. For those last two I pass 0 as the told value, which is the default that tell gives its value parameter, so the platform receives what it receives now.

set_event_notification is the exception that shapes the signature. It accepts polled_device, which is 2, as well as ok, and it passes that code back to the caller. The tempting shortcut is to test with succeeded everywhere, since that looks only at bit 31. But this would widen what the other five calls accept: an answer of 2 to acquire is returned without setting the flag today, and with succeeded it would set it. I prefer an optional second accepted code that defaults to ok, so that only set_event_notification names polled_device.

Take set_buffer_size on a live device with a size of 100, where the stored size is 0 and the platform answers failed, 0x80004005. The present lines return that code before the assignment, so the stored size stays 0. With tell_then_store the answer equals neither ok nor the default second code, the field is skipped, and the same 0x80004005 comes back. If the platform answers 0 instead, both versions store 100 and return 0.

For set_event_notification with on set to true and an answer of 2, the present test lets the code through, stores 1 in event_set and returns 2. The new call passes polled_device as the extra accepted code, so it also stores 1 and returns 2. The input code keeps the result of this call in a variable of its own, so the 2 must not be flattened into ok along the way.

The helper has to be a template on the field's type. Five of the fields belong to the device record and one, initialized, belongs to the object, so a pointer to a member of INPUTDEVICE would not cover all six. A plain reference to a fixed integer type would tie the helper to the exact declaration of each field. Deducing the type avoids both problems, and the assignment inside is the same kind of int assignment that the calls make now.

The second repeated piece is the search for a free slot, written once for devices and once for effects. Both count up while used is not 0 and then compare the index with the table's size to detect a full table. A small function, first_free, can take the table and its size and return the index, or -1 when all slots are taken. With slots 0 and 2 in use, the present loop stops at 1 and first_free returns 1. With a full table the loop ends at the size and the call returns failed, while first_free gives -1 and the slot < 0 test leads to the same failed.

The third piece is start_effect and stop_effect. They resolve the effect and its device identically, return invalid_param when either is missing, and differ only in the platform function they call and in the flag they write. The comments that explain the released-device case and the unchanged flag appear only in start_effect, although both rules hold for stop_effect too. A single set_playing with a bool puts each rule and its explanation in one place, and the two public calls become one line each.

I considered passing the platform function into set_playing as a parameter. That would need its exact type or another template, and a caller could then pair run_effect with a flag of 0. With a bool, the function chosen and the flag stored come from the same argument, so they cannot disagree. A negative answer still gives failed with playing untouched.

I also considered routing effects through tell_then_store, since the shape is similar. It does not fit: the effect functions signal refusal with a negative number rather than an interface code, and they are not reported through tell. Forcing them together would need a translation step that hides more than it shares, so I keep two helpers with two clear contracts.

The argument checks stay in the public calls, ahead of the helper. set_cooperative_level still tests its two pairs of bits, and acquire still requires format_set, before the platform hears anything. That ordering matters because a rejected argument must not produce a platform call. It also guarantees that the device pointer is not null when a reference to one of its fields is formed.

Tests should pin the refusal path for each of the six calls: make the platform refuse, check that the exact code returns and that the field keeps its old value, then let it agree and check the stored value. Two more cases deserve attention. An answer of 2 should set event_set, but should leave acquired at its old value when it is given to acquire. A refused stop should also leave playing at 1, the mirror image of a refused start leaving it at 0.

@@ -39,6 +39,50 @@
 std::uint32_t tell(platform::input_op call, const INPUTDEVICE* d, int value = 0)
 {
     return platform::input_call(call, d != nullptr ? d->which : platform::input_device{}, value);
+}
+
+// Tells the platform of a call and stores a value in one field of the record once it has agreed.
+// A refusal leaves the field as it was. The platform's code is the result either way. The calls
+// that set one field on the platform's agreement go through this, so none of them can store
+// before it has asked. Agreement is ok, or the second code where a call names one.
+template <class Field>
+std::uint32_t tell_then_store(platform::input_op call, const INPUTDEVICE* d, int told, Field& field, int stored,
+                              std::uint32_t also_agreed = ok)
+{
+    const std::uint32_t result = tell(call, d, told);
+    if (result == ok || result == also_agreed)
+        field = stored;
+    return result;
+}
+
+// The index of the first free slot of a table of devices or effects, or -1 when every slot is
+// taken.
+template <class Table>
+int first_free(const Table& table, int slots)
+{
+    for (int slot = 0; slot < slots; ++slot) {
+        if (table[slot].used == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// Starts (on) or stops an effect on its joystick. The flag stored and the platform function
+// called follow from the same argument, so they always agree.
+std::uint32_t set_playing(std::int32_t effect, bool on)
+{
+    INPUTEFFECT* e = effect_of(effect);
+    // An effect whose device has been released counts as invalid, the same as an unknown number.
+    const INPUTDEVICE* d = e != nullptr ? device_of(e->device) : nullptr;
+    if (d == nullptr)
+        return invalid_param;
+    const int answer = on ? platform::run_effect(d->joystick, e->platform)
+                          : platform::stop_effect(d->joystick, e->platform);
+    // On a platform refusal the playing flag is left unchanged.
+    if (answer < 0)
+        return failed;
+    e->playing = on ? 1 : 0;
+    return ok;
 }
 
 bool is_joystick(const INPUTDEVICE& d)
@@ -72,11 +116,7 @@
     // (1792) passes.
     if (device_input.version == 0 || version != device_input.version * 0x100)
         return invalid_param;
-    const std::uint32_t result = tell(platform::input_op::initialize, nullptr, version);
-    if (result != ok)
-        return result;
-    device_input.initialized = 1;
-    return ok;
+    return tell_then_store(platform::input_op::initialize, nullptr, version, device_input.initialized, 1);
 }
 
 void release()
@@ -112,10 +152,8 @@
     if (device_input.initialized == 0)
         return not_initialized;
     // Takes the first free slot. The number handed out is slot + 1, so 0 stays "none".
-    int slot = 0;
-    while (slot < MAX_INPUT_DEVICES && device_input.devices[slot].used != 0)
-        ++slot;
-    if (slot == MAX_INPUT_DEVICES)
+    const int slot = first_free(device_input.devices, MAX_INPUT_DEVICES);
+    if (slot < 0)
         return failed;
     INPUTDEVICE d{};
     d.which = which;
@@ -177,12 +215,8 @@
     INPUTDEVICE* d = device_of(device);
     if (d == nullptr)
         return invalid_param;
-    const std::uint32_t result = tell(platform::input_op::data_format, d);
-    if (result != ok)
-        return result;
     // acquire() refuses a device until this flag is set.
-    d->format_set = 1;
-    return ok;
+    return tell_then_store(platform::input_op::data_format, d, 0, d->format_set, 1);
 }
 
 std::uint32_t set_cooperative_level(std::int32_t device, int level)
@@ -193,11 +227,7 @@
     const bool one_time = ((level & foreground) != 0) != ((level & background) != 0);
     if (d == nullptr || !one_kind || !one_time)
         return invalid_param;
-    const std::uint32_t result = tell(platform::input_op::cooperative_level, d, level);
-    if (result != ok)
-        return result;
-    d->cooperative_level = level;
-    return ok;
+    return tell_then_store(platform::input_op::cooperative_level, d, level, d->cooperative_level, level);
 }
 
 std::uint32_t set_buffer_size(std::int32_t device, int size)
@@ -206,11 +236,7 @@
     // A size of 0 is accepted.
     if (d == nullptr || size < 0)
         return invalid_param;
-    const std::uint32_t result = tell(platform::input_op::buffer_size, d, size);
-    if (result != ok)
-        return result;
-    d->buffer_size = size;
-    return ok;
+    return tell_then_store(platform::input_op::buffer_size, d, size, d->buffer_size, size);
 }
 
 std::uint32_t set_axis_range(std::int32_t device, axis a, int minimum, int maximum)
@@ -244,13 +270,10 @@
     INPUTDEVICE* d = device_of(device);
     if (d == nullptr)
         return invalid_param;
-    const std::uint32_t result = tell(platform::input_op::event_notification, d, on ? 1 : 0);
+    const int value = on ? 1 : 0;
     // polled_device counts as success: the flag is stored and that code is passed back to the
     // caller.
-    if (result != ok && result != polled_device)
-        return result;
-    d->event_set = on ? 1 : 0;
-    return result;
+    return tell_then_store(platform::input_op::event_notification, d, value, d->event_set, value, polled_device);
 }
 
 std::uint32_t acquire(std::int32_t device)
@@ -259,11 +282,7 @@
     // Needs set_data_format to have succeeded on this device first.
     if (d == nullptr || d->format_set == 0)
         return invalid_param;
-    const std::uint32_t result = tell(platform::input_op::acquire, d);
-    if (result != ok)
-        return result;
-    d->acquired = 1;
-    return ok;
+    return tell_then_store(platform::input_op::acquire, d, 0, d->acquired, 1);
 }
 
 std::uint32_t unacquire(std::int32_t device)
@@ -333,11 +352,9 @@
     INPUTDEVICE* d = device_of(device);
     if (d == nullptr || !is_joystick(*d))
         return invalid_param;
-    int slot = 0;
-    while (slot < MAX_INPUT_EFFECTS && device_input.effects[slot].used != 0)
-        ++slot;
+    const int slot = first_free(device_input.effects, MAX_INPUT_EFFECTS);
     // A full effect table gives failed and leaves out at 0.
-    if (slot == MAX_INPUT_EFFECTS)
+    if (slot < 0)
         return failed;
     const int id = platform::create_effect(d->joystick, effect);
     // A negative id from the platform is reported as unsupported.
@@ -351,28 +368,12 @@
 
 std::uint32_t start_effect(std::int32_t effect)
 {
-    INPUTEFFECT* e = effect_of(effect);
-    // An effect whose device has been released counts as invalid, the same as an unknown number.
-    INPUTDEVICE* d = e != nullptr ? device_of(e->device) : nullptr;
-    if (d == nullptr)
-        return invalid_param;
-    // On a platform refusal the playing flag is left unchanged.
-    if (platform::run_effect(d->joystick, e->platform) < 0)
-        return failed;
-    e->playing = 1;
-    return ok;
+    return set_playing(effect, true);
 }
 
 std::uint32_t stop_effect(std::int32_t effect)
 {
-    INPUTEFFECT* e = effect_of(effect);
-    INPUTDEVICE* d = e != nullptr ? device_of(e->device) : nullptr;
-    if (d == nullptr)
-        return invalid_param;
-    if (platform::stop_effect(d->joystick, e->platform) < 0)
-        return failed;
-    e->playing = 0;
-    return ok;
+    return set_playing(effect, false);
 }
 
 void release_effect(std::int32_t effect)
